The RCP and RCP3 builders each spell out the same three parts of the song header by hand: the memo lines, the table of blank 16-byte entries, and the 48-byte user exclusive entries. The rules for padding and cutting are therefore written twice, and a reader has to compare the two copies to see that only offsets, widths and counts differ. State each of these layouts once, so that the builders show just what is particular to their format. The bytes produced for any song description must stay exactly as they are, since tests and fuzz seeds are built from them.

Both `build_rcp3` and `build_rcp` lay out three header parts with loops that are the same in all but their numbers. The memo loop runs over 12 lines and writes a blank field where the description has no line. The entry loop writes 14 spaces and a 1 at byte 15 of a 16-byte entry. The user exclusive loop writes a name, then data that is padded with 0xF7. Each rule exists in two copies, and nothing ties the copies together.

The differences between the copies are few. The memo starts at 0xA0 with lines of 30 bytes in RCP3, and at 0x60 with lines of 28 bytes in RCP. The blank entries number 128 from 0x318 in one and 32 from 0x206 in the other. The user exclusives start at 0xB18 with a 23-byte name, or at 0x406 with a 24-byte name. Those numbers are what a reader wants to find, and at present they sit inside index arithmetic such as `at + 23 + i`.

I want one small function for each layout, placed next to `put_text` and working the same way: it takes the buffer and a position, and it writes into space that already exists. `put_memo` takes the line width, `put_blank_entries` takes the number of entries, and `put_user_exclusive` takes the name width. The buffers are sized before any of these calls, so the rule that `put_text` states, that the field must already lie inside `out`, holds for them too.

For the user exclusives, the two widths in each format add up to 48: 23 and 25, or 24 and 24. I therefore pass only the name width and derive the data width as `48 - name_width`. Passing both would allow a pair that does not fill the entry or that runs into the next one. The loop over the eight entries stays in each builder, because the names come from different sources: RCP3 numbers a fixed text, while RCP takes `song.user_exclusive_names[entry]`.

A larger step would be a single header routine driven by a table of offsets for both formats. I decide against it. The fields outside these three parts are not parallel enough: in `build_rcp`, for example, the track count is a single byte at 0x1E6, whereas RCP3 probably stores it in two bytes. A table would need exceptions, and it would hide the plain offset assignments that make the builders easy to check against the format. Sharing only the repeated layouts removes the duplication without that cost.

Take a first user exclusive with the data 0x41, 0x10. In RCP3 the present lines put the name "USER EXCLUSIVE 1" at 0xB18, padded to 23 bytes, then 0x41 at 0xB2F, 0x10 at 0xB30 and 0xF7 from 0xB31 to 0xB47. With the shared function, `name_width` is 23, so the data width is 25 and the data starts at 0xB18 + 23, which is again 0xB2F. In RCP the same data lands at 0x41E and 0x41F, followed by 0xF7 up to 0x435, both before and after the change.

The memo works out in the same way. With two lines given, the second one starts at 0xBE in RCP3, which is 0xA0 + 30, and at 0x7C in RCP, which is 0x60 + 28. `put_memo` computes `at + width * line`, so it reaches the same addresses. The remaining ten lines become spaces, as they do now, because a missing line is still passed to `put_text` as an empty string.

The limits have to survive as well. A memo with more than 12 lines loses the extra ones today, and the fixed loop bound keeps that. User exclusive data longer than its field is cut at 25 or 24 bytes, and the derived width gives the same cut. In the blank entries, byte 14 is not written by the present loops; it is 0 only because the header starts zeroed. I keep it that way and say so in the comment, so that nobody assumes the function clears it.

The public functions keep their signatures, so callers need no change. That matters because the conversion tests, the benchmarks and the fuzz seed generators all go through these builders, and a moved byte would alter their input without any compile error. The new functions belong in the unnamed namespace, since no other file has a reason to call them. The main risk is swapping two neighbouring `std::size_t` arguments, such as position and width, which the compiler would accept.

A test should therefore pin bytes at the edges of each part in both formats: the start of the second memo line, the 1 at the end of the first and last blank entries, and the first data byte and last 0xF7 of a user exclusive. Data that exactly fills its field, and data one byte longer, would check the derived width. I still have to check how much of this the existing reader tests cover. The comment about the 23 and 25 byte split stays in `build_rcp3`, where the unusual width is passed, while the remark about 0xF7 moves to the shared function, because it applies to both formats.

@@ -17,6 +17,32 @@
 // The field must already lie inside `out`, since nothing is resized here.
 void put_text(std::vector<std::uint8_t>& out, std::size_t at, std::size_t width, const std::string& text) {
   for (std::size_t i = 0; i < width; ++i) out[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
+}
+
+// Writes the 12 memo lines of `width` bytes each, one after another from `at`. Lines that the
+// description does not give are all spaces, and any past the 12th are left out.
+void put_memo(std::vector<std::uint8_t>& out, std::size_t at, std::size_t width, const std::vector<std::string>& memo) {
+  for (std::size_t line = 0; line < 12; ++line) {
+    put_text(out, at + width * line, width, line < memo.size() ? memo[line] : std::string());
+  }
+}
+
+// Writes `count` entries of 16 bytes from `at`, each a blank name of 14 spaces, a zero and a 1. The
+// zero is not written: it is there already, since the header starts zeroed.
+void put_blank_entries(std::vector<std::uint8_t>& out, std::size_t at, std::size_t count) {
+  for (std::size_t entry = 0; entry < count; ++entry, at += 16) {
+    std::fill(out.begin() + at, out.begin() + at + 14, ' ');
+    out[at + 15] = 1;
+  }
+}
+
+// Writes one user exclusive of 48 bytes: the name in `name_width` bytes, then the data in the rest.
+// Bytes past the given data are F7, so a short message is ended.
+void put_user_exclusive(std::vector<std::uint8_t>& out, std::size_t at, std::size_t name_width, const std::string& name,
+                        const std::vector<std::uint8_t>& data) {
+  put_text(out, at, name_width, name);
+  std::size_t data_width = 48 - name_width;
+  for (std::size_t i = 0; i < data_width; ++i) out[at + name_width + i] = i < data.size() ? data[i] : 0xF7;
 }
 
 void append_track(std::vector<std::uint8_t>& out, std::size_t number, const track_description& track) {
@@ -70,9 +96,7 @@
   // The text has 31 characters, so the 32nd byte copied is its closing zero.
   std::memcpy(out.data(), signature, 32);
   put_text(out, 0x20, 128, song.title);
-  for (std::size_t line = 0; line < 12; ++line) {
-    put_text(out, 0xA0 + 30 * line, 30, line < song.memo.size() ? song.memo[line] : std::string());
-  }
+  put_memo(out, 0xA0, 30, song.memo);
   put_u16(out, 0x208, song.track_count);
   put_u16(out, 0x20A, song.timebase);
   put_u16(out, 0x20C, song.tempo);
@@ -81,19 +105,11 @@
   out[0x210] = song.key;
   out[0x211] = static_cast<std::uint8_t>(song.play_bias);
   std::fill(out.begin() + 0x218, out.begin() + 0x228, 0x40);
-  for (std::size_t entry = 0; entry < 128; ++entry) {
-    std::size_t at = 0x318 + 16 * entry;
-    // Each 16-byte entry is a blank name of 14 spaces, a zero and a 1.
-    std::fill(out.begin() + at, out.begin() + at + 14, ' ');
-    out[at + 15] = 1;
-  }
+  put_blank_entries(out, 0x318, 128);
   for (std::size_t entry = 0; entry < 8; ++entry) {
-    std::size_t at = 0xB18 + 48 * entry;
-    put_text(out, at, 23, "USER EXCLUSIVE " + std::to_string(entry + 1));
-    const auto& data = song.user_exclusives[entry];
-    // An entry is 23 bytes of name and 25 of data here, against 24 and 24 in build_rcp. Bytes past
-    // the given data are F7, so a short message is ended.
-    for (std::size_t i = 0; i < 25; ++i) out[at + 23 + i] = i < data.size() ? data[i] : 0xF7;
+    // An entry is 23 bytes of name and 25 of data here, against 24 and 24 in build_rcp.
+    put_user_exclusive(out, 0xB18 + 48 * entry, 23, "USER EXCLUSIVE " + std::to_string(entry + 1),
+                       song.user_exclusives[entry]);
   }
   // A track count of 0 is written to the header as 0, but the song is still filled up to 18
   // tracks.
@@ -136,9 +152,7 @@
   // 0.
   std::memcpy(out.data(), signature, 30);
   put_text(out, 0x20, 64, song.title);
-  for (std::size_t line = 0; line < 12; ++line) {
-    put_text(out, 0x60 + 28 * line, 28, line < song.memo.size() ? song.memo[line] : std::string());
-  }
+  put_memo(out, 0x60, 28, song.memo);
   std::fill(out.begin() + 0x1B0, out.begin() + 0x1C0, 0x40);
   out[0x1C0] = static_cast<std::uint8_t>(song.timebase);
   // The two halves of the timebase lie apart: 480 puts E0 at 0x1C0 and 01 here.
@@ -149,16 +163,9 @@
   out[0x1C4] = song.key;
   out[0x1C5] = static_cast<std::uint8_t>(song.play_bias);
   out[0x1E6] = song.track_count;
-  for (std::size_t entry = 0; entry < 32; ++entry) {
-    std::size_t at = 0x206 + 16 * entry;
-    std::fill(out.begin() + at, out.begin() + at + 14, ' ');
-    out[at + 15] = 1;
-  }
+  put_blank_entries(out, 0x206, 32);
   for (std::size_t entry = 0; entry < 8; ++entry) {
-    std::size_t at = 0x406 + 48 * entry;
-    put_text(out, at, 24, song.user_exclusive_names[entry]);
-    const auto& data = song.user_exclusives[entry];
-    for (std::size_t i = 0; i < 24; ++i) out[at + 24 + i] = i < data.size() ? data[i] : 0xF7;
+    put_user_exclusive(out, 0x406 + 48 * entry, 24, song.user_exclusive_names[entry], song.user_exclusives[entry]);
   }
   // Any track count but 36 fills the song up to 18 tracks, while the header keeps the count as
   // given.
